The concurrency tests in the hostile-input suite mostly check that runs report success, not that they wrote the right numbers. Two threads or processes could mix up each other's values and still pass. The two-files test also tries only three analyses, over identical data in both threads.

Results written beside another run should be compared with what the same scenario writes when it runs alone. The two-files test should cover every analysis, chi-square included, on data that differs between the threads. The reader process should also find the last run's results unchanged while a new run is under way.

The concurrency tests ask one question well: does every run get through? Each thread collects the `ErrorInfo` of a run that returned false, and the test expects that list to be empty. Nothing reads the tables the threads wrote. The process test goes a little further, but only as far as counting 30 rows in `Ours2` and `Theirs2`.

That leaves out the failure concurrency is most likely to cause. If two `Quantara` objects shared a buffer somewhere, a run could finish, return true and store a mean that belongs to the other thread. Take thread 0 running Describe into `T0Out0`, with one cell overwritten by thread 1's number. Today `RunScenario` returns true, `failures[0]` stays empty and the test passes. It should fail and name `T0Out0`.

To detect this I need a reference. Hard-coded expected numbers would duplicate tests that check the arithmetic, and they would need upkeep for every analysis. The better reference is the engine itself with nothing else at work: read what the concurrent run left, run the same scenario again alone, and compare the two. Tests in this suite already rely on a repeated run giving equal rows, so the comparison adds no new assumption about determinism.

The order of those steps matters. If the lone run came first and wrote the same tables, a concurrent run that silently wrote nothing would leave the good rows in place and the comparison would pass. By reading the concurrent results first, I make sure that what I compare was written under contention. I also require the first output table to exist and hold rows, so two absent tables cannot count as equal.

The second output table is optional. Some analyses write one only when a flag is on, so the helper collects whichever of the scenario's two tables exist, keyed by name, and compares the whole map. A second table that appears in only one of the two situations is then a difference too. `TableDefs` is refreshed before the lookup, because in the process test another connection may have created the table.

For the one-file thread test I keep the three analyses and nine runs per thread. Its subject is waiting for the other's write lock in both journal modes, and a longer queue would mostly add time. What changes is that each stored scenario is remembered together with its number, so the file can be reopened afterwards and every scenario checked. The journal-mode check stays ahead of the reopening, so it still looks at the file as the threads left it.

The two-files test has no lock contention, which makes it the right place for breadth. Here two runs really can compute at the same moment, yet today only Describe, Regression and N Sample get that chance. A static work area in the crosstab or in the two-way ANOVA would never be exercised by two threads at once. I run every analysis twice in each thread, and keep the Describe variant with percentiles and mode as an extra scenario so that its present coverage remains.

Breadth alone is not enough, because both threads currently load the same `SampleRows()`. If one thread picked up the other's intermediate sum, the number could well be identical and no comparison would notice. I therefore cut the second thread's source to its first 24 rows. With 30 rows in one file and 24 in the other, a leaked count reads 30 where the lone run writes 24, and the comparison fails. Fewer rows seem safer than rescaled values, since the remaining values stay in the range the scenarios' options were written for.

Chi-square needs a little care. It reads only compare fields, so the list of value-reading cases leaves it out, and two tests build the same scenario by hand. A third copy would be the wrong answer. I put it beside the other cases in one list that covers all analyses, and let `CaseOf` look there. The weight test for untyped columns can then loop over that list, and the huge-weight test starts from the same scenario and adds its weight field and `ChiDetail`. Both still run the same fields and options as before.

The reader process has a similar gap. It opens the file during the run and counts 30 source rows, which proves that it is not blocked but says nothing about the results it sees. A user looking at the previous results should find them whole until the new run is finished. To test that, there has to be a previous run, and the new run has to produce something different.

So the reader test first runs the regression alone and keeps its `Ours2` rows as text. It then sets `Y` to `100 - Y`, which turns a stored 20 into 80. The child gets the database path, the table name and the 30 expected rows as arguments, 32 in all, where today it gets just the path. During the second run it must find the old rows. Afterwards the parent checks that the table no longer equals them, because without that check the reader's comparison could pass on rows that never changed.

I pass the rows as arguments rather than through a second table or a side file. `TableAsText` already gives one string per row, and the child can build the same strings from its own connection, so nothing extra is written to the database under test. This case rests on the engine replacing the old tables inside the transaction that holds its write lock. That is very probably so, since the header promises that the lock is held until the run ends, and a failed run is expected to leave the last results in place.

One dependency deserves a check when the suite runs. The reader starts when the engine announces "Creating output table...", and in this test the output tables already exist from the first run. The message probably appears whenever a run creates its tables, old ones or not. If it did not, `DoneDuringRun()` would be false and the test would fail visibly rather than pass without testing anything.

The existing expectations all stay: no failures in either thread, exit code 0 from both child processes, 30 rows in the residual tables and an unchanged journal mode. The cost is more runs in the two-files test, 36 per thread and then 18 alone per file. These are small tables, and the three-minute limit on the threads should leave ample room. With `std::array` no longer needed to pick the three analyses, its include goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,11 +70,19 @@
     return cases;
 }
 
-// The scenario of an analysis of AnalysisCases.
+// The cases of AnalysisCases and chi-square's, which reads compare fields alone.
+std::vector<Case> EveryAnalysis() {
+    std::vector<Case> cases = AnalysisCases();
+    cases.push_back(
+        {"Chi-Square", StoredScenario::Of("N", "Chi-Square", {{"G1", "G", 1}, {"G2", "C", 1}}, {})});
+    return cases;
+}
+
+// The scenario of an analysis of EveryAnalysis.
 StoredScenario CaseOf(const std::string& subType) {
-    for (const Case& c : AnalysisCases())
+    for (const Case& c : EveryAnalysis())
         if (c.name == subType) return c.scenario;
-    ADD_FAILURE() << "AnalysisCases has no " << subType;
+    ADD_FAILURE() << "EveryAnalysis has no " << subType;
     return {};
 }
 
@@ -314,13 +321,7 @@
         ExpectUntypedTextsReadAsARealColumnReadsThem(s, "X1");
     }
     // The weights likewise, chi-square's too.
-    std::vector<Case> cases = AnalysisCases();
-    StoredScenario chi;
-    chi.family = "N";
-    chi.subType = "Chi-Square";
-    chi.fields = {{"G1", "G", 1}, {"G2", "C", 1}};
-    cases.push_back({"Chi-Square", chi});
-    for (Case c : cases) {
+    for (Case c : EveryAnalysis()) {
         SCOPED_TRACE(c.name);
         // An analysis whose rule takes no weight refuses the field before reading it.
         if (!store::FindAnalysis(c.name)->roles.weight) continue;
@@ -340,10 +341,8 @@
             weighted.push_back(w);
         }
     }
-    StoredScenario chi;
-    chi.family = "N";
-    chi.subType = "Chi-Square";
-    chi.fields = {{"G1", "G", 1}, {"G2", "C", 1}, {"W", "W", 1}};
+    StoredScenario chi = CaseOf("Chi-Square");
+    chi.fields.emplace_back("W", "W", 1);
     chi.options = {{"ChiDetail", true}};
     weighted.push_back({"ChiSquare", chi});
     // A spread crosstab reads its weights record by record, not through a sum.
@@ -370,6 +369,50 @@
 
 // --- other writers, threads and re-entry ------------------------------------------------
 
+// A scenario stored in a database, with its number there.
+struct AddedScenario {
+    int32_t id;
+    StoredScenario scenario;
+};
+
+// Stores the scenarios, each writing to tables of its own named after `stem`.
+std::vector<AddedScenario> AddWithOwnTables(const dao::DatabasePtr& db, const std::string& stem,
+                                            const std::vector<StoredScenario>& scenarios) {
+    std::vector<AddedScenario> added;
+    for (StoredScenario s : scenarios) {
+        const std::string number = std::to_string(added.size());
+        s.output1 = stem + "Out" + number;
+        s.output2 = stem + "Second" + number;
+        added.push_back({AddScenario(db, s), s});
+    }
+    return added;
+}
+
+// The rows of the output tables a scenario's run left, by table name; a table
+// it did not write is absent.
+std::map<std::string, std::vector<ResultRow>> OutputsOf(const dao::DatabasePtr& db, const StoredScenario& scenario) {
+    std::map<std::string, std::vector<ResultRow>> outputs;
+    db->TableDefs()->Refresh();
+    for (const std::string& table : {scenario.output1.ToString(), scenario.output2.ToString()})
+        if (db->TableDefs()->Contains(table)) outputs[table] = ReadResultRows(db, table);
+    return outputs;
+}
+
+// What the scenarios' runs wrote beside other runs is what each writes alone:
+// reads the tables they left, then runs each again with nothing else at work.
+void ExpectResultsOfRunsAlone(const dao::DatabasePtr& db, const std::vector<AddedScenario>& added) {
+    Quantara q;
+    for (const AddedScenario& a : added) {
+        const std::string table = a.scenario.output1.ToString();
+        SCOPED_TRACE(a.scenario.subType.ToString() + " into " + table);
+        const auto together = OutputsOf(db, a.scenario);
+        ASSERT_EQ(together.count(table), 1u);
+        EXPECT_FALSE(together.at(table).empty());
+        ASSERT_TRUE(q.RunScenario(a.id, vb::Variant(vb::ObjectPtr(db)))) << q.get_ErrorInfo();
+        EXPECT_EQ(OutputsOf(db, a.scenario), together);
+    }
+}
+
 // The other processes of the two tests below.
 // Runs the scenario args[1] on the database args[0].
 TEST_CHILD(OtherWriter) {
@@ -378,11 +421,13 @@
     EXPECT_TRUE(q.RunScenario(std::stoi(args[1]), vb::Variant(args[0]))) << q.get_ErrorInfo();
 }
 
-// Reads the source table of the database args[0].
+// Reads the source table of the database args[0] and its result table args[1],
+// which holds the rows given by the other arguments (as TableAsText gives them).
 TEST_CHILD(OtherReader) {
-    ASSERT_EQ(args.size(), 1u);
+    ASSERT_GE(args.size(), 2u);
     dao::DatabasePtr other = dao::DBEngine().OpenDatabase(args[0]);
     EXPECT_EQ(ReadQueryRows(other, "SELECT Count(*) AS n FROM Data;").at(0).at("n").ToLong(), 30);
+    EXPECT_EQ(TableAsText(other, args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
 }
 
 // Starts another process once the run has begun to read (when it announces
@@ -423,6 +468,9 @@
         EXPECT_EQ(writer.Finish(), 0);
         EXPECT_EQ(ReadResultRows(db, "Ours2" + mode).size(), 30u);
         EXPECT_EQ(ReadResultRows(db, "Theirs2" + mode).size(), 30u);
+        // Neither run's numbers reached the other's tables.
+        ExpectResultsOfRunsAlone(
+            db, {{ours, RegressionInto("Ours", mode)}, {theirs, RegressionInto("Theirs", mode)}});
         EXPECT_EQ(JournalModeOf(dbPath), mode);
     }
 }
@@ -431,13 +479,23 @@
     for (bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "WAL" : "rollback journal");
         const std::string mode = InJournalMode(wal);
-        // A reader must get through while the run holds its write lock.
-        OtherProcessDuringRun reader(testchild::ChildCommand("OtherReader", {dbPath}), std::chrono::seconds(20));
+        const int32_t id = AddScenario(db, RegressionInto("Ours", mode));
+        ASSERT_TRUE(Run(id)) << engine->get_ErrorInfo();
+        const std::vector<std::string> last = TableAsText(db, "Ours2" + mode);
+        ASSERT_EQ(last.size(), 30u);
+        // Other data, so that the run under way writes other results.
+        db->Execute("UPDATE Data SET Y = 100 - Y;");
+        std::vector<std::string> readerArgs = {dbPath, "Ours2" + mode};
+        readerArgs.insert(readerArgs.end(), last.begin(), last.end());
+        // A reader must get through while the run holds its write lock, and
+        // find the last run's results whole.
+        OtherProcessDuringRun reader(testchild::ChildCommand("OtherReader", readerArgs), std::chrono::seconds(20));
         const auto watching = engine->Advise(&reader);
-        EXPECT_TRUE(RunShowingProgress(AddScenario(db, RegressionInto("Ours", mode)))) << engine->get_ErrorInfo();
+        EXPECT_TRUE(RunShowingProgress(id)) << engine->get_ErrorInfo();
         engine->Unadvise(watching);
         EXPECT_TRUE(reader.DoneDuringRun());
         EXPECT_EQ(reader.Finish(), 0);
+        EXPECT_NE(TableAsText(db, "Ours2" + mode), last);
         EXPECT_EQ(ReadResultRows(db, "Ours2" + mode).size(), 30u);
         EXPECT_EQ(JournalModeOf(dbPath), mode);
     }
@@ -471,24 +529,20 @@
 }
 
 // Two objects in two threads on one file, each through its own connection,
-// in both journal modes: every run waits for the other's write lock.
+// in both journal modes: every run waits for the other's write lock and
+// writes what it writes alone.
 TEST_F(HostileInput, TwoThreadsRunTwoObjectsOnOneFile) {
     for (bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "WAL" : "rollback journal");
         const std::string path = (folder / (wal ? "shared-wal.db" : "shared.db")).string();
-        int32_t ids[2][3];
+        std::vector<AddedScenario> added[2];
         {
             dao::DatabasePtr setup = dao::DBEngine().Workspaces(0)->CreateDatabase(path);
             CreateScenarioTables(setup);
             CreateSourceTable(setup, SampleRows());
-            for (int t = 0; t < 2; ++t) {
-                for (int k = 0; k < 3; ++k) {
-                    StoredScenario s = CaseOf(std::array{"Describe", "Regression", "N Sample"}[k]);
-                    s.output1 = "T" + std::to_string(t) + "Out" + std::to_string(k);
-                    s.output2 = "T" + std::to_string(t) + "Second" + std::to_string(k);
-                    ids[t][k] = AddScenario(setup, s);
-                }
-            }
+            for (int t = 0; t < 2; ++t)
+                added[t] = AddWithOwnTables(setup, "T" + std::to_string(t),
+                                            {CaseOf("Describe"), CaseOf("Regression"), CaseOf("N Sample")});
             setup->Close();
         }
         if (wal) UseWal(path);
@@ -496,31 +550,50 @@
             dao::DatabasePtr own = dao::DBEngine().Workspaces(0)->OpenDatabase(path);
             Quantara q;
             for (int i = 0; i < 9; ++i)
-                if (!q.RunScenario(ids[t][i % 3], vb::Variant(vb::ObjectPtr(own))))
+                if (!q.RunScenario(added[t][i % 3].id, vb::Variant(vb::ObjectPtr(own))))
                     failures.push_back(q.get_ErrorInfo());
             own->Close();
         });
         EXPECT_EQ(JournalModeOf(path), wal ? "wal" : "delete");
-    }
-}
-
+        dao::DatabasePtr after = dao::DBEngine().Workspaces(0)->OpenDatabase(path);
+        for (const std::vector<AddedScenario>& ofThread : added) ExpectResultsOfRunsAlone(after, ofThread);
+        after->Close();
+    }
+}
+
+// Every analysis in two threads at once, each on a file of its own. No lock
+// keeps these runs apart, so anything two objects shared would show in the
+// results: the threads' data differ, and each must write what it writes alone.
 TEST_F(HostileInput, TwoThreadsRunTwoObjectsOnTwoFiles) {
+    std::vector<StoredScenario> scenarios;
+    for (const Case& c : EveryAnalysis()) scenarios.push_back(c.scenario);
+    StoredScenario describe = CaseOf("Describe");
+    describe.options["Percentile"] = true;
+    describe.options["PercentileRadio"] = "Quartiles";
+    describe.options["Mode"] = true;
+    scenarios.push_back(describe);
+
+    const auto pathOf = [&](int t) { return (folder / ("thread" + std::to_string(t) + ".db")).string(); };
+    std::vector<AddedScenario> added[2];
     ExpectTwoThreadsWithoutFailure([&](int t, std::vector<std::string>& failures) {
-        const std::string path = (folder / ("thread" + std::to_string(t) + ".db")).string();
-        dao::DatabasePtr own = dao::DBEngine().Workspaces(0)->CreateDatabase(path);
+        dao::DatabasePtr own = dao::DBEngine().Workspaces(0)->CreateDatabase(pathOf(t));
         CreateScenarioTables(own);
-        CreateSourceTable(own, SampleRows());
-        StoredScenario describe = CaseOf("Describe");
-        describe.options["Percentile"] = true;
-        describe.options["PercentileRadio"] = "Quartiles";
-        describe.options["Mode"] = true;
-        const int32_t ids[] = {AddScenario(own, describe), AddScenario(own, CaseOf("Regression")),
-                               AddScenario(own, CaseOf("N Sample"))};
+        auto rows = SampleRows();
+        if (t == 1) rows.resize(24);
+        CreateSourceTable(own, rows);
+        added[t] = AddWithOwnTables(own, "T" + std::to_string(t), scenarios);
         Quantara q;
-        for (int i = 0; i < 12; ++i)
-            if (!q.RunScenario(ids[i % 3], vb::Variant(vb::ObjectPtr(own)))) failures.push_back(q.get_ErrorInfo());
+        for (int pass = 0; pass < 2; ++pass)
+            for (const AddedScenario& a : added[t])
+                if (!q.RunScenario(a.id, vb::Variant(vb::ObjectPtr(own))))
+                    failures.push_back(a.scenario.subType.ToString() + ": " + q.get_ErrorInfo());
         own->Close();
     });
+    for (int t = 0; t < 2; ++t) {
+        dao::DatabasePtr after = dao::DBEngine().Workspaces(0)->OpenDatabase(pathOf(t));
+        ExpectResultsOfRunsAlone(after, added[t]);
+        after->Close();
+    }
 }
 
 // Calls RunScenario on the same object from inside its own progress event.
